kelvane-gen always reads the MySQL option files of the machine, and a run has no way to opt out. A script that must behave the same everywhere picks up whatever password or TLS keys a my.cnf holds, and an option file that kelvane-gen refuses blocks the run altogether. Please add `--no-defaults`, as the mysql client has it, accepted before the command or among its options. No option file should then be read, by us or by the client library. `--verbose` should mention it, and the message about a refused option file should point to it. Without the flag, connections stay as they are.

`RunCli` gathers the option files on every run that gets past parsing. It picks `MARIADB_HOME` or `MYSQL_HOME`, calls `GatherOptionFiles` with that folder, `HOME` and `kOptionGroup`, and works with the resulting `optionText` from then on. No condition stands around that call, so the person running the program cannot say that the files should be left alone. The mysql client has `--no-defaults` for exactly this need, and since kelvane-gen connects like that client, the same name is the one people will try first.

The gap matters most in the `problems` branch. When a file is one that the client refuses, for example because it starts with a byte-order mark, `RunCli` prints each problem and returns `kExitUsage`. If that file is a system-wide one that the user may not change, giving host, user and password on the command line does not help, because the run ends before any of them is used.

The first design question is what to give the client library. Skipping the whole block would leave `settings.optionFile` empty. The comment in `Settings` says that an empty name means no file is read, but `ConnectOptions` says that a non-empty `optionGroup` reads the option files, and only a non-empty `optionFile` restricts the library to one file. I would have to check how the commands fill those two fields before relying on the empty name. Handing over a small text of our own avoids the question, because the library is then told to read that file only.

The text also has a job to do. According to the contract in `option_files.h`, the gathered text ends by setting the character set to utf8mb4, so that names arrive in the expected encoding. With `--no-defaults` that should not change, so `kNoDefaultsText` consists of a `[client]` header and `default-character-set=utf8mb4`. It goes through the same `OptionTextFile` call as the gathered text, which means that the code in `RunCli` needs no second path for it.

That leads to the shape of the change. `LoadOptionText` returns an `OptionText` in both cases. Under the flag, `entries`, `warnings` and `problems` are empty, `passwordGiven` is false and `text` holds the two fixed lines. Otherwise it does what the present lines do, with the same environment variables and the same group. Code that consumes `optionText` therefore sees files that said nothing, and I do not have to spread conditions over the password, the TLS keys and the warnings.

The flag itself is bound to a local `bool` in `RunCli`, since it only matters there and `Settings` lives in a header that other code shares. I register it on the top-level parser and on each of the five commands. The parser may already pass unknown options of a command up to the top level, but I would have to check that, and registering it on the commands makes `tables shop --no-defaults` work either way. The cost is that the help probably lists the flag once for the program and once per command.

The registration happens before `TakePasswordArguments` is called with `commandLine.OptionsWithValue()`. That function is documented to return only the spellings that take a value, and `--no-defaults` takes none. So `--no-defaults -psecret` should be read as a flag followed by a password, in the same way as for flags such as `--verbose`. This combination deserves a test of its own, because a mistake there would show up as a confusing complaint about a missing value.

Take a home folder whose my.cnf has a `[client]` group with `password=abc` and `ssl-mode=REQUIRED`, and the arguments `--no-defaults tables shop`. At present the parser does not know the option, so the run should end as a usage error. With the flag in place, `optionText.passwordGiven` is false and `optionText.entries` is empty, so neither the password nor the TLS mode from the file reaches the connection. With plain `tables shop`, `LoadOptionText(false)` makes the same `GatherOptionFiles` call as today, and both settings still apply.

Now take a my.cnf that starts with a byte-order mark. Plain `databases` prints the problem and returns `kExitUsage`, both today and afterwards, but a second line now says that `--no-defaults` runs without the option files. `databases --no-defaults` does not open the file, finds `problems` empty and goes on to connect. The extra line cannot appear when the flag is already given, because that path never fills `problems`.

Two messages need attention. Dropping the files also drops TLS settings that a user may depend on, so a run with `--verbose` should say that it happened, and an entry in `notes` does that, since the header reserves that list for `--verbose`. The other is the error when `OptionTextFile` returns an empty name. Its present wording says that the option files cannot be handed over, which would be misleading when none was read, so under the flag it says that the library cannot be kept from them. The exit code remains `kExitOther`.

Tests should pin down that a password and an `ssl-mode` in a temporary `HOME` are ignored with the flag, given before the command and after it, and are honoured without it. They should also cover the byte-order mark case in both variants, including the hint, and a table with a Chinese name listed under `--no-defaults`, which guards the character set line. A world-writable my.cnf should produce no warning under the flag, because nobody looks at it.

@@ -14,10 +14,41 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// All the client library reads under --no-defaults. It still gets a file of its own, so that it
+// does not go to the option files itself; the character set is the one the gathered text sets.
+constexpr const char* kNoDefaultsText = "[client]\ndefault-character-set=utf8mb4\n";
+
+// --no-defaults, as the mysql client has it, but taken before the command or among its options.
+void AddNoDefaults(CommandLine& commandLine, bool& noDefaults) {
+  for (CLI::App* app : {&commandLine.app, commandLine.databases, commandLine.tables,
+                        commandLine.columns, commandLine.generate, commandLine.exporter})
+    app->add_flag("--no-defaults", noDefaults, "Read no MySQL option file (my.cnf)");
+}
+
+// What the option files say; under --no-defaults they are not opened, and the result is that of
+// files without a password, a TLS key or any other setting.
+OptionText LoadOptionText(bool noDefaults) {
+  if (noDefaults) {
+    OptionText none;
+    none.text = kNoDefaultsText;
+    none.notes.push_back("no option file is read (--no-defaults)");
+    return none;
+  }
+  const char* mysqlHome = std::getenv("MARIADB_HOME") ? "MARIADB_HOME" : "MYSQL_HOME";
+  return GatherOptionFiles(platform::Environment("HOME"), platform::Environment(mysqlHome),
+                           kOptionGroup);
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string>& rawArguments) {
   Settings settings;
   CommandLine commandLine(settings);
   CLI::App& app = commandLine.app;
+  bool noDefaults = false;
+  AddNoDefaults(commandLine, noDefaults);
 
   const PasswordArguments passwords = TakePasswordArguments(rawArguments, commandLine.OptionsWithValue());
   settings.password = passwords.password;
@@ -54,12 +85,13 @@
 
   // The option files, read once: their password goes to the connect call, their TLS keys are
   // resolved with the command line's, and the rest goes to the client library as one text.
-  const char* mysqlHome = std::getenv("MARIADB_HOME") ? "MARIADB_HOME" : "MYSQL_HOME";
-  const OptionText optionText = GatherOptionFiles(platform::Environment("HOME"),
-                                                  platform::Environment(mysqlHome), kOptionGroup);
+  // With --no-defaults none of them is read.
+  const OptionText optionText = LoadOptionText(noDefaults);
   for (const std::string& warning : optionText.warnings) std::cerr << warning << '\n';
   if (!optionText.problems.empty()) {
     for (const std::string& problem : optionText.problems) Error(problem);
+    // The file may be one the user cannot change (/etc/my.cnf): name the way around it.
+    std::cerr << "Give --no-defaults to run without the option files.\n";
     return kExitUsage;
   }
   if (settings.tls.verbose)
@@ -71,7 +103,9 @@
   std::string optionFileError;
   settings.optionFile = OptionTextFile(optionText.text, optionFileError);
   if (settings.optionFile.empty()) {
-    Error("cannot hand the option files to the client library: " + optionFileError);
+    Error((noDefaults ? "cannot keep the client library from the option files: "
+                      : "cannot hand the option files to the client library: ") +
+          optionFileError);
     return kExitOther;
   }
   std::vector<std::string> tlsWarnings;
